The display fuzzer runs the control synchronisation and draws the signal graph once per input, after the whole input has been parsed. A state that a later line replaces is therefore never synchronised or drawn, and neither is the cleared state after the link ends. The running program shows both. Synchronise and draw while an input is being read, and once more after the link has ended. Long inputs must not cost an unbounded number of drawings, and existing inputs must keep their meaning. When a GLib message stops the run, say how far into the input it was.

At present LLVMFuzzerTestOneInput hands the whole input to tuner_lines_feed in one call. The sink runs each handler at once through dispatch, so by the time the call returns, every line up to the end of the input, or up to a line that ends the connection, has already changed the tuner record. Only then does update_service run, followed by up to 50 passes of the main loop and one draw_graph.

This means the synchronisation and the drawing see only the last state. Take the input "M1\nM0\n". M is the mode message, where 1 is AM and 0 is FM. Both handlers run inside the one tuner_lines_feed call, so update_service and draw_graph run with mode 0, and the AM state in the middle is never shown. In the running program the synchronisation is on a 100 ms timer and frames are drawn while the link is open, so a user could well see that state.

There is a second gap at the end. The function sets tuner.thread to null and calls tuner_clear_all, then returns. The state with no link and a cleared record is the one a user looks at after every disconnect, yet this function never synchronises or draws it explicitly.

I want to cut the input into frames. Each frame feeds some whole lines, puts the stand-in link back in case a handler cleared it, and then runs the synchronisation, the main loop and the drawing in the same order as now. I put those last three steps into show_frame, because the frame after the link has ended needs exactly the same steps.

One alternative is to take the frame boundaries from the input itself, for example from a leading byte. That would give the fuzzer direct control, but it would shift the meaning of every input already saved, since its first byte would no longer reach the parser. Cutting at line feeds needs nothing from the input, and the parser still receives the same bytes in the same order. Another option is to cut at fixed byte counts. That would often end a frame in the middle of a line, where nothing new has been handled, so I prefer line boundaries.

One frame per line would be the simplest rule, but an input with hundreds of short lines would then need hundreds of drawings, and drawing is probably the slowest step here. I therefore set FRAMES_MAX to 8 and spread the lines over the frames by rounding up. An input of 20 lines gets (20 + 7) / 8 = 3 lines per frame, which gives six frames of three lines and a seventh of two. Together with the frame after the link's end, no input needs more than nine drawings.

With the new code, "M1\nM0\n" counts two lines and gets (2 + 7) / 8 = 1 line per frame. The first frame ends after byte 3 and is synchronised and drawn in mode 1. The second ends after byte 6 and is drawn in mode 0, as today. Then the link goes, the record is cleared, and a third frame shows that state.

The return value of tuner_lines_feed now matters. It is false after a line that ends the connection, and today the function can ignore it because the parser stops by itself within the single call. With several calls, ignoring it would feed the lines after an "X" in the next frame, which the real reader never does. So the loop goes on only while the link lasts. For "X\nM1\n" the first frame covers "X\n", the loop stops, and "M1" stays unread as it does now.

The other edge cases are small. An empty input has zero lines, so frame_lines is 0 and frame_end returns 0. The loop tests its condition at the end, so it still feeds zero bytes and shows one frame, as before. An input without a final line feed has its unfinished line counted as one more line. In that case frame_end returns size, so the loop always ends. The parser state in lines is reset once per input and kept between frames, so a line is assembled as it is in one call.

Several frames per input also make a failure harder to place. fatal_writer aborts on the first message that is not harmless, and with one drawing per input the reader knows roughly when that was. With up to nine, the message alone no longer tells. I therefore keep the frame number, the byte position and the input size in progress, and print them to standard error just before abort. The byte position is set before the frame is fed, so it also covers a message raised inside a handler. During initialisation the frame number is 0 and nothing extra is printed. A plain crash does not go through this writer, so it gets no such line.

I leave the decision about which messages are fatal untouched: the same levels and the same log_harmless test apply. I also do not call ui_update_disconnected for the last frame. It probably has effects beyond the display, such as reconnecting, and that needs checking before a fuzzer calls it. Synchronising and drawing the cleared record does not depend on it.

A check of this change should pin down the boundaries: two mode lines must give two drawings before the link ends, 20 lines must give seven, and an empty input must still give one. An input with a line after "X" should leave that line unhandled. The existing inputs should also be replayed, because the states drawn in between are new to the synchronisation and may show real faults in it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the tuner's line parser and handlers into a
 // real main window, with a link standing in so that the control
-// synchronisation runs too, and draws the signal graph onto an image surface
-// after each input. Any GLib critical or warning stops the run, as a crash
-// would. Needs a display (the test command's Xvfb).
+// synchronisation runs too. An input is shown in frames of whole lines: after
+// each, and once more when the link has ended, the controls are synchronised
+// and the signal graph is drawn onto an image surface. Any GLib critical or
+// warning stops the run, as a crash would. Needs a display (the test command's
+// Xvfb).
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -30,6 +32,18 @@
 // A link whose commands go nowhere: closed, so every write is refused.
 tuner_thread_t link_to_nowhere;
 
+// The most frames an input is shown in while its link lasts. Longer inputs
+// put several lines in each, so the number of drawings stays bounded.
+constexpr size_t FRAMES_MAX = 8;
+
+// Where the running input stands, for the report of a failure.
+struct progress_t {
+  size_t frame;  // from 1; 0 before the first input
+  size_t fed;    // bytes given to the parser up to the end of this frame
+  size_t size;
+};
+progress_t progress;
+
 GLogWriterOutput fatal_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   GLogWriterOutput out = g_log_writer_default(level, fields, n, nullptr);
   if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) return out;
@@ -39,7 +53,12 @@
     if (!strcmp(fields[i].key, "GLIB_DOMAIN")) domain = static_cast<const char*>(fields[i].value);
     if (!strcmp(fields[i].key, "MESSAGE")) message = static_cast<const char*>(fields[i].value);
   }
-  if (!log_harmless(domain, message)) abort();
+  if (!log_harmless(domain, message)) {
+    if (progress.frame > 0)
+      fprintf(stderr, "fuzz_ui_display: frame %zu, up to byte %zu of %zu\n", progress.frame,
+              progress.fed, progress.size);
+    abort();
+  }
   return out;
 }
 
@@ -48,8 +67,8 @@
 gboolean question_hook(const char*) { return TRUE; }
 
 void draw_graph() {
-  // Labels changed by the input ask for a new layout first, as the next
-  // frame would do.
+  // Labels changed since the last frame ask for a new layout first, as the
+  // toolkit's own frame would do.
   gtk_container_check_resize(GTK_CONTAINER(ui.window));
   const int width = std::max(1, gtk_widget_get_allocated_width(ui.graph));
   const int height = std::max(1, gtk_widget_get_allocated_height(ui.graph));
@@ -58,6 +77,34 @@
   gtk_widget_draw(ui.graph, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// One frame of the running program: the control synchronisation, as its timer
+// would run it, what waits on the main loop, and the drawing.
+void show_frame() {
+  update_service(nullptr);
+  for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); i++) {
+  }
+  draw_graph();
+}
+
+// Lines per frame that keep text within FRAMES_MAX frames; a last line without
+// its line feed counts too. 0 only for an empty text.
+size_t lines_per_frame(const char* text, size_t size) {
+  size_t count = static_cast<size_t>(std::count(text, text + size, '\n'));
+  if (size > 0 && text[size - 1] != '\n') count++;
+  return (count + FRAMES_MAX - 1) / FRAMES_MAX;
+}
+
+// Where the frame that starts at pos ends: after frame_lines line feeds, or at
+// size when fewer are left.
+size_t frame_end(const char* text, size_t pos, size_t size, size_t frame_lines) {
+  for (size_t n = 0; n < frame_lines && pos < size; n++) {
+    const void* line_feed = memchr(text + pos, '\n', size - pos);
+    if (!line_feed) return size;
+    pos = static_cast<size_t>(static_cast<const char*>(line_feed) - text) + 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -94,15 +141,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tuner_lines_t lines;
   lines.pos = 0;
-  tuner.thread = &link_to_nowhere;
-  tuner_lines_feed(&lines, reinterpret_cast<const char*>(data), size, &sink, nullptr);
-  tuner.thread = &link_to_nowhere;  // a handler may have cleared it
-  update_service(nullptr);          // the control synchronisation, as its timer would
-  for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); i++) {
-  }
-  draw_graph();
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t frame_lines = lines_per_frame(text, size);
+  progress = {0, 0, size};
+  size_t pos = 0;
+  bool linked = true;  // until a line ends the connection: the rest is not read
+  do {
+    const size_t end = frame_end(text, pos, size, frame_lines);
+    progress.frame++;
+    progress.fed = end;
+    tuner.thread = &link_to_nowhere;
+    linked = tuner_lines_feed(&lines, text + pos, end - pos, &sink, nullptr);
+    tuner.thread = &link_to_nowhere;  // a handler may have cleared it
+    show_frame();
+    pos = end;
+  } while (linked && pos < size);
   // The link ends with the stream.
   tuner.thread = nullptr;
   tuner_clear_all();
+  progress.frame++;
+  show_frame();
   return 0;
 }
